The upload benchmark says that the client's peak resident memory must not grow with the archive size, but it only prints the peaks. A client that starts holding the whole archive in memory still lets the benchmark exit 0, so a script cannot catch it. Please add a `--max-growth MB` option. With it, the benchmark should report how far our client's peak for each larger archive lies above its peak for the smallest one, and exit 1 if a difference exceeds the limit. Asking for it without two different sizes should be refused with status 2. Runs without the option should behave as today, apart from the usage text.

The header comment states a requirement, namely that peak resident memory must not grow with the archive size, but nothing in the program holds the client to it. Each tool's `peak` is collected per archive size and goes into the printed table. The exit status comes from `failures` alone, and that counter probably covers only runs that went wrong. Memory growth is therefore visible to a person reading the table and invisible to a script.

Suppose our client peaks at 14336 KB for the 20 MB archive and at 215040 KB for the 200 MB one. That is what a client that buffers the file could look like. Under the present lines the two rows show 14.0 and 210.0 MB, `failures` stays 0 if the uploads themselves succeed, and `main` returns 0. With a limit of 8 the new check computes 200704 KB, which is 196.00 MB, prints it as over the limit and makes `main` return 1.

With peaks of 14336 KB and 15360 KB the difference is 1.00 MB. The same limit of 8 accepts that, and the status stays 0. This is why I want a limit and not a demand for equal peaks: resident memory varies a little between processes, for example with allocator behaviour and with timing. How much variation is normal depends on the machine, so the person running the benchmark has to supply the number.

For the same reason I make the check optional and choose no default limit. A built-in number would change the exit status of runs that pass today, on the strength of a guess. `maxGrowthMb` is a `std::optional<double>`, so an absent option is distinct from a limit of 0, which is a legitimate strict setting. A negative argument is raised to 0 with `std::max`, because a limit below zero would demand that memory shrinks.

The comparison is a difference in MB and not a ratio. A ratio would depend on the fixed cost of the process, meaning its libraries and start-up, and that cost would hide growth in a client with a large baseline. The subtraction cancels the fixed part and leaves the part that follows the archive. It also uses the same unit as the table, KB divided by 1024, so a reader can check the reported figure against the rows.

I compare every larger archive with the smallest one instead of comparing only the two extremes. With three sizes, a peak that jumps at the middle size and falls back at the largest would pass a check of the extremes. One line per larger size also shows where the growth starts. The peaks go into a `std::map` keyed by the size in MB, so `--sizes 200,20` gives the same comparison as `--sizes 20,200`. If a size is listed twice, the larger of its peaks is kept, which matches how `peak` is already taken as the largest over the runs.

Only our own client is judged. curl is in the table as a yardstick for throughput, and its memory use is not something this project can fix. If it took part in the check, the result would also depend on whether curl is installed and which version it is. I select our client by comparing `tool.argv[0]` with `self`, the path the benchmark uses to start itself as the client. That avoids tying the check to the display name in the table.

A limit makes no sense without two different archive sizes. `--sizes 20` or `--sizes 20,20` would give nothing to compare, and passing silently would be the worst answer for a script. I therefore reject that combination right after the options are parsed, with a message and status 2, the same status as the usage error. That happens before any archive is written. The `std::all_of` test is also true for an empty list, so an empty `--sizes` value together with the limit is refused too.

Failed runs can still leave a size without a measurement, because the loop skips a tool whose `seconds` is empty. I record the peak after that `continue`, so a size with no successful run never enters the map as a peak of 0. A zero there would make the next size look like enormous growth. If fewer than two sizes remain, `GrowthWithin` says so on stderr and returns false, because a check that was asked for and could not be made must not count as passed.

The check runs after the working directory has been removed, so exceeding the limit leaves no large archives behind. It adds to `failures` instead of returning on its own, and the final return expression stays as it is. The verdict uses the unrounded difference, while the printed figure has two decimals. A value just above the limit can therefore print as equal to it, and the words at the end of the line settle the question.

The comment above the option loop names the conversions that throw on a bad number, so it now has to mention `stod` as well. The loop's rule that a lone trailing argument is ignored applies to the new option like the others: `--max-growth` as the last word without a value leaves the check off. I keep that rule, because changing it would affect how the existing options are read. The usage line and the header comment both gain the option.

A test should pin down the decision and not real memory figures, which vary. Peaks of 14336 and 15360 KB with a limit of 1 must pass, since the comparison is `<=`, and 15361 KB must fail. A larger archive with a smaller peak must pass even with a limit of 0. At the command line, `--sizes 20 --max-growth 8` must return 2, and a run without the option must print no growth lines.

@@ -1,9 +1,13 @@
 // Upload of a large archive to a loopback sink: peak resident memory of the
-// uploading process for two archive sizes (it must not grow with the size),
-// and throughput beside the curl command-line tool sending the same file to
-// the same sink in the same run.
+// uploading process for two archive sizes (it must not grow with the size,
+// which --max-growth checks), and throughput beside the curl command-line tool
+// sending the same file to the same sink in the same run.
 //
-//   bench_upload [--sizes 20,200] [--runs 3] [--dir /tmp]
+//   bench_upload [--sizes 20,200] [--runs 3] [--dir /tmp] [--max-growth MB]
+//
+// --max-growth makes the exit status 1 when the peak for a larger archive is
+// more than MB above the peak for the smallest one. Without it the peaks are
+// only printed. curl's peak is never judged.
 //
 // Each upload runs in a child process (this program with --client, or curl),
 // so that its peak resident set (from wait4) belongs to that upload alone.
@@ -23,6 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -214,6 +221,30 @@
   return v[v.size() / 2];
 }
 
+// Compares the peak for each larger archive with the peak for the smallest one and prints the
+// differences. The peaks are in KB, keyed by the archive size in MB. Returns false when a
+// difference exceeds limitMb, or when failed runs left fewer than two sizes to compare.
+bool GrowthWithin(const std::map<std::uint64_t, long>& peaks, double limitMb) {
+  if (peaks.size() < 2) {
+    std::fprintf(stderr, "peak growth: fewer than two archive sizes were measured\n");
+    return false;
+  }
+  // The map is ordered, so this is the smallest archive whatever order --sizes had.
+  const auto smallest = peaks.begin();
+  bool within = true;
+  for (auto it = std::next(smallest); it != peaks.end(); ++it) {
+    // Negative when the larger archive needed less memory, which is within any limit.
+    const double growth = static_cast<double>(it->second - smallest->second) / 1024.0;
+    const bool ok = growth <= limitMb;
+    std::printf("peak growth %llu MB -> %llu MB: %+.2f MB (limit %.2f MB), %s\n",
+                static_cast<unsigned long long>(smallest->first),
+                static_cast<unsigned long long>(it->first), growth, limitMb,
+                ok ? "ok" : "over the limit");
+    within = within && ok;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,8 +254,10 @@
   std::vector<std::uint64_t> sizes = {20, 200};
   int runs = 3;
   fs::path dir = fs::temp_directory_path();
-  // Options are read in pairs, and a lone trailing argument is ignored. A bad number makes stoull
-  // or stoi throw, which nothing catches.
+  // Empty unless --max-growth is given: the peaks are then printed but not judged.
+  std::optional<double> maxGrowthMb;
+  // Options are read in pairs, and a lone trailing argument is ignored. A bad number makes stoull,
+  // stoi or stod throw, which nothing catches.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], value = argv[i + 1];
     if (opt == "--sizes") {
@@ -235,10 +268,20 @@
       runs = std::max(1, std::stoi(value));
     } else if (opt == "--dir") {
       dir = value;
+    } else if (opt == "--max-growth") {
+      maxGrowthMb = std::max(0.0, std::stod(value));
     } else {
-      std::fprintf(stderr, "usage: %s [--sizes 20,200] [--runs 3] [--dir DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--sizes 20,200] [--runs 3] [--dir DIR] [--max-growth MB]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // Growth can only be judged between different sizes. all_of also holds for an empty list.
+  if (maxGrowthMb && std::all_of(sizes.begin(), sizes.end(),
+                                 [&sizes](std::uint64_t mb) { return mb == sizes.front(); })) {
+    std::fprintf(stderr, "--max-growth needs at least two different --sizes\n");
+    return 2;
   }
   const bool haveCurl = std::system("curl --version >/dev/null 2>&1") == 0;
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -248,6 +291,8 @@
 
   Sink sink;
   int failures = 0;
+  // Peak resident set in KB of our own client, by archive size in MB.
+  std::map<std::uint64_t, long> peaks;
   std::printf("%-8s %-10s %10s %10s %12s %8s\n", "archive", "client", "transfer s", "MB/s",
               "peak RSS MB", "steps");
   for (std::uint64_t mb : sizes) {
@@ -292,6 +337,12 @@
         peak = std::max(peak, r.peakKb);
       }
       if (seconds.empty()) continue;
+      // Only our own client is held to the limit, curl is there for comparison. A size listed twice
+      // keeps its larger peak.
+      if (tool.argv[0] == self) {
+        long& kept = peaks[mb];
+        kept = std::max(kept, peak);
+      }
       const double s = Median(seconds);
       std::printf("%-8s %-10s %10.3f %10.1f %12.1f %8s\n", (std::to_string(mb) + " MB").c_str(),
                   tool.name, s, static_cast<double>(mb) / s, static_cast<double>(peak) / 1024.0,
@@ -301,5 +352,6 @@
     fs::remove(zip);
   }
   fs::remove_all(work);
+  if (maxGrowthMb && !GrowthWithin(peaks, *maxGrowthMb)) ++failures;
   return failures == 0 ? 0 : 1;
 }
